The particle system tests follow a single burst from birth to death, but several documented parts of the system have no check here. Looping effects, effects that keep running while the game is paused, clearing particles without ending emission, and giving a system more room after it is built could all break unnoticed. I want these behaviours pinned down by tests that step real engine frames. The fade test should also tell a system that is still emitting from one that is only waiting for its last particles. The existing checks must stay as strict as they are.

The fade test sets a burst of 10, a duration of 0.1 s and one lifetime of 0.5 s, then looks at the system at about 0.32 s and again at about 0.62 s. That describes a one-shot effect well. It says nothing about an effect that repeats, because its single cycle ends long before the first of those two moments. The opening comment has the same scope: start, fade, stop and running out of room.

ParticleSystemDef and ParticleSystem promise more than that. A definition can loop and can choose between scaled and unscaled time, Clear is meant to leave emission running, and SetDef is meant to grow the storage when maxParticles grows. A game uses these for pause screens and lasting effects, so a regression in any of them shows on screen. I want each one covered by a test that goes through the engine's frames, as the present tests do, rather than by calling Simulate directly.

Almost all of this depends on knowing which particles are alive at a given time. The fade test gets that by setting minLifetime and maxLifetime to the same value, with a comment that explains why. The new cases need the same arrangement, so I put it in a small fixture function, DefLasting, and let the fade test use it as well. Its values stay as they are: lifetime 0.5 s, burst 10, duration 0.1 s. The timing remark about 0.32 s and 0.62 s stays with the test it belongs to.

The fade test already asserts that the system is playing at 0.32 s, although its 0.1 s cycle is over. On its own, that assertion would also hold for a system that wrongly kept its emission switched on. Adding a check that isEmitting is false at the same moment separates the two states: playing because ten particles are still alive, but no longer emitting. The header describes isPlaying and isEmitting as separate answers, so this is the natural place to pin the difference.

For looping I choose a burst of 10, a cycle of 0.5 s and a lifetime of 5 s. After 0.3 s only the first burst can be out, so the count is 10. After another 0.3 s the second cycle has begun at 0.5 s and the first burst is far from dying, so the count is 20. If looping were ignored, the second reading would still be 10. Both readings sit well away from the cycle boundary, so neither rounding in the accumulated time nor a burst delayed by one frame can change the result.

The same test then calls Stop and runs for another 0.6 s. That is longer than a whole cycle, so a loop that survived Stop would add a third burst and give 30. The expected count stays 20, because the default Stop lets live particles finish and none of them is near 5 s of age. The upper bound of live particles is 64 by default, so it cannot hide an unwanted third burst.

The clock test needs two systems that differ only in useScaledTime. Both play and get one normal frame first, so their bursts exist before the pause. I avoid calling Play while the time scale is 0, because whether a burst fires in a step of zero length is an implementation detail that I do not want to fix by accident. The test asserts both burst counts before it pauses, so later zeros cannot come from a system that never started.

With the time scale at 0, RunFor still advances, because it measures unscaled time. After 0.6 s the unscaled system has outlived its 0.5 s particles and its 0.1 s cycle, so it holds no particles and is not playing. The scaled system still holds its 20. Setting the scale back to 1 and running another 0.6 s must empty the scaled system too. This last part matters, since a system that had simply stopped updating for good would pass the first half. The clock belongs to the engine, and each test gets a fresh engine, so the changed scale does not leak into other tests.

Clear needs steady emission rather than a burst, because a single burst cannot show that anything continues afterwards. I use no burst and a rate of 30 particles per second. Ten frames give about five particles, and I only require more than zero, so the exact handling of the fractional remainder stays open. Twenty frames take about a third of a second, which is well inside the default cycle of 1 s.

The same test covers the withChildren argument. Clear(false) on the parent must empty the parent and leave the child's particles, and the default Clear must then reach the child. After that the child still has to be emitting, and ten more frames have to put new particles in it. This complements the neighbouring test of Stop with clear, which ends by checking that the child stays empty after two more frames.

The storage test asks for 100 particles with maxParticles at 8 and expects 8. I extend it by raising maxParticles to 16 through SetDef, clearing, playing again and expecting 16 after one frame. A system that kept its first bound would give 8 again. I clear first so that the number comes from the new burst alone and does not depend on whether Play keeps older particles. Lowering the bound is a different question that the header does not settle, so I leave it out.

I considered checking size over a particle's life and an exact count for steady emission as well. Size belongs to appearance rather than to timing and room, and an exact count would tie the test to rounding of the emission remainder. Since the tests now also cover repetition and the choice of clock, the opening comment has to say so. Nothing in the particle system itself should need to change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Steps particle systems through engine frames and checks when they start, fade, stop and run out
- * of room. Systems made by the fixture's helper stay silent until Play is called, so each test
- * decides the moment of the first particle.
+ * Steps particle systems through engine frames and checks when they start, repeat, fade, stop and
+ * run out of room, and which clock they follow. Systems made by the fixture's helper stay silent
+ * until Play is called, so each test decides the moment of the first particle.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +12,13 @@
 
 class ParticleSystemTest : public EngineTest {
 protected:
+    // Equal bounds give every particle the same lifetime, so the time alone tells which are alive.
+    static ParticleSystemDef DefLasting(float lifetime) {
+        ParticleSystemDef def;
+        def.minLifetime = def.maxLifetime = lifetime;
+        return def;
+    }
+
     // Play on awake is switched off before any frame has run, so a later particle can only come
     // from an explicit Play, on this system or on a parent that passes it on.
     ParticleSystem* MakeSystem(GameObject* parent = nullptr, ParticleSystemDef def = {}) {
@@ -42,12 +49,11 @@
 }
 
 TEST_F(ParticleSystemTest, BurstFadesAndTheSystemFreesItself) {
-    ParticleSystemDef def;
+    // The burst dies together: at about 0.32 s all ten are alive and partly faded, and at about
+    // 0.62 s all are gone.
+    ParticleSystemDef def = DefLasting(0.5f);
     def.burstCount = 10;
     def.duration = 0.1f;
-    // Equal bounds give the whole burst one lifetime, so it dies together: at about 0.32 s all ten
-    // are alive and partly faded, and at about 0.62 s all are gone.
-    def.minLifetime = def.maxLifetime = 0.5f;
     auto* ps = MakeSystem(nullptr, def);
     ps->transform().SetPosition({3.0f, 4.0f, 0.0f});
     ps->Play();
@@ -60,12 +66,53 @@
     RunFor(0.3);
     // The 0.1 s duration is long over, but the system counts as playing while particles live.
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     const float alpha = ps->ColorOf(ps->particles()[0]).a;
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
     RunFor(0.3);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstUntilStopped) {
+    ParticleSystemDef def = DefLasting(5.0f);
+    def.burstCount = 10;
+    def.duration = 0.5f;
+    def.looping = true;
+    auto* ps = MakeSystem(nullptr, def);
+    ps->Play();
+    RunFor(0.3);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The second cycle began at 0.5 s, and the first burst is still out beside the new one.
+    RunFor(0.3);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Stop();
+    // Longer than a cycle: a loop that went on would have added a third burst.
+    RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsOnlySystemsOnScaledTime) {
+    ParticleSystemDef def = DefLasting(0.5f);
+    def.duration = 0.1f;
+    auto* scaled = MakeSystem(nullptr, def);
+    def.useScaledTime = false;
+    auto* unscaled = MakeSystem(nullptr, def);
+    scaled->Play();
+    unscaled->Play();
+    Frames(1);
+    ASSERT_EQ(scaled->particleCount(), def.burstCount);
+    ASSERT_EQ(unscaled->particleCount(), def.burstCount);
+    engine.clock().SetTimeScale(0.0f);
+    RunFor(0.6);
+    EXPECT_EQ(scaled->particleCount(), def.burstCount);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->isPlaying());
+    // The held system was only waiting: it finishes once time runs again.
+    engine.clock().SetTimeScale(1.0f);
+    RunFor(0.6);
+    EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearReachesChildren) {
@@ -90,6 +137,25 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearLeavesEmissionRunning) {
+    ParticleSystemDef def = DefLasting(5.0f);
+    def.burstCount = 0;
+    def.rateOverTime = 30.0f;
+    auto* parent = MakeSystem(nullptr, def);
+    auto* child = MakeSystem(&parent->gameObject(), def);
+    parent->Play();
+    Frames(10);
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting());
+    Frames(10);
+    EXPECT_GT(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, BurstsNeverExceedTheStorageMadeUpFront) {
     ParticleSystemDef def;
     def.burstCount = 100;
@@ -98,6 +164,14 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 8);
+
+    // Only a definition with a larger bound makes more room.
+    def.maxParticles = 16;
+    ps->SetDef(def);
+    ps->Clear();
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 16);
 }
 
 }  // namespace
